When the decoder runs outside UTF-8 (`Utf8` false), a terminal may send the Esc and the byte after it as one byte, such as 0x9B for Esc [. Today that byte is no key and the rest is typed: 0x9B followed by `A` gives the letter A instead of the Up arrow, and terminal reports spill their digits into the program. These sequences should decode like their Esc spellings, whether read as they arrive, with Alt held, or typed ahead, and 0x9C should end a control string. Under UTF-8 nothing should change, and such a byte read on its own should still give no key.

The decoder recognises a sequence only by a literal Esc. In `DecodeTogether` a byte that is not `Esc` goes straight to `DecodeByte`, and `DecodeTypedAhead` does the same with bytes that had been waiting. The 8-bit control codes put Esc and the byte after it into one byte, 0x40 above the second: 0x9B stands for Esc [, 0x8F for Esc O, and 0x9D for Esc ]. A terminal that sends 8-bit controls therefore never reaches the sequence code at all.

Take the two bytes 0x9B and `A` in one read with `Utf8` false. Under the present lines 0x9B differs from `Esc`, so it goes to `DecodeByte`, which probably looks it up as Latin-1. U+009B is a control character with no code page 437 form, so no key comes out of it. `DecodeTogether` returns `i + 1`, and the next pass takes `A` as an ordinary letter. The user presses Up and the program receives character 65.

Reports do more harm, because they are longer. A cursor position report sent as 0x9B followed by `12;40R` loses its first byte and leaves six characters that look typed. In a program that reads lines from the keyboard, that text lands in whatever field is open. The same bytes spelled with Esc [ are recognised as a report and dropped, so the decoder already has the right rule and only lacks the second spelling.

The obvious shortcut is to rewrite each such byte into Esc plus its second byte before decoding starts. I reject it because the typed-ahead path treats an Esc that opens no known name or report as the Esc key. An expanded 0x9B that is cut short would then produce an Esc nobody pressed, and in this program Esc may well cancel something. The decoder has to remember that the introducer was one byte, so I recognise it where each sequence starts.

Recognition has to depend on `Utf8`. Under UTF-8 the bytes 0x80 to 0x9F are continuation bytes of ordinary characters, and treating one as an introducer would tear letters apart. So `EightBitIntroducer` takes the flag and returns 0 at once when it is set. Otherwise it subtracts 0x40 and keeps the result only if `IntroducedShape` says that the byte starts a sequence. `FormStep` uses the same `IntroducedShape` for its `Introducer` case, so both spellings share one mapping from byte to shape.

Once recognised, a one-byte introducer is stored exactly as its long spelling. `Pending` holds Esc and the second byte, and `EightBitForm` sets the shape and a `Length` of 2. The names in `Sequences` are spelled with Esc, so matching them needs no second table. The `Length` also matters because the stored bytes are compared with it, and because the old mouse report is probably recognised by how many bytes precede its `M`. With this in place, 0x9B and `A` become the name `"\033[A"`, and the key is `Scan::Up`.

Control strings need their 8-bit end as well. The `String` case ends a string at byte 7 or at Esc followed by a backslash, and nothing there singles out 0x9C, which is probably taken as text. If only the introducer were handled, 0x9D, some text, 0x9C and then `y` would swallow the `y` too, and the string would last until the gap runs out. So `FormStep` learns the `Utf8` flag and ends a string at 0x9C outside UTF-8, even if the string was opened with Esc.

An 8-bit introducer inside a string is the other case. An Esc without its backslash cannot belong to the string, which lets the key behind it come through. I give 0x9B and the other one-byte introducers the same answer, `Step::CannotBelong`, so an arrow key that follows a truncated report is still decoded. Other bytes in the 0x80 to 0x9F range stay as they are, since they start nothing.

Alt needs its own branch. Alt with an arrow key may arrive as Esc, 0x9B, `A`. At present 0x9B is not among the bytes that start a sequence after Esc, so it would be decoded as a single key with Alt and the `A` typed after it. The new branch hands the sequence to `DecodeSequence` with `alt` true, and `Emit` probably drops it like any other Alt key. The check comes after the lookup in `Sequences`, so a terminal whose key names really begin with Esc and such a byte keeps them.

A one-byte introducer that ends the read is less clear. The long spelling, Esc [ with nothing behind it, waits for more bytes. I choose not to wait here, because in some other 8-bit character sets a byte in this range is a letter, and a letter is typed on its own. Opening a string on 0x9F could then swallow the following keys until nothing has come for `SequenceGapMs`, which is 100. So `DecodeSequence` returns at once when nothing follows, and a lone byte gives no key, as today.

Typed-ahead input has its own matching loop, which compares the waiting bytes with each name. For a one-byte introducer I build the long spelling in a local string and compare against that, then advance by one byte less than the name's length. That subtraction carries a risk: a name consisting of a bare Esc would advance by 0 and loop forever. Requiring a name longer than `saved` rules this out, and for the Esc spelling it excludes only empty names, which could not advance either.

`ReportLength` needs two adjustments. Its parameter test ignores the byte at `i + 1`, which for Esc is always the introducer, but after 0x9B that byte can be the first digit. A report such as 0x9B, `8`, `R` would look as if it had no parameters. Dropping the `at > i + 1` condition is harmless for Esc, since no introducer lies between 0x20 and 0x3F. The second point is that Esc, [ and Z may be three real key presses, while 0x9B is not a key, so any complete sequence after it is taken whole.

For `12;40R` behind 0x9B in typed-ahead input, the new lines find no name, so `ReportLength` starts from the Csi form, sees parameters and ends at `R`. It returns 7, and no key comes out. If the waiting bytes stop before the final byte, it returns 0, the introducer is skipped, and the remaining bytes are typed, as they are now. The Esc spelling has the same limit, except that it also gives the Esc key.

Tests should pin both arrival modes with `Utf8` false: 0x9B `A` and 0x8F `A` give Up, 0x9B `3~` gives Del, and the cursor report gives nothing. A string from 0x9D to 0x9C followed by `y` should give only `y`, and Esc, 0x9B, `A` read together should give no key. A lone 0x9B should leave `KeyDecoderDeadline` at -1. With `Utf8` true, a character whose second byte is 0x9B should still decode as that character, which guards the flag.

@@ -74,21 +74,42 @@
 
 enum class Step { Belongs, Ends, CannotBelong };
 
-// How bytes[i] goes on a sequence of this form; taken is 2 for a string's terminator.
-Step FormStep(SequenceForm& form, std::string_view bytes, size_t i, size_t& taken) {
+// The shape that the byte after an Esc gives a sequence; Introducer when it starts none.
+Shape IntroducedShape(uint8_t c) {
+    if (c == '[') return Shape::Csi;
+    if (c == 'O') return Shape::Ss3;
+    return IsStringIntroducer(c) ? Shape::String : Shape::Introducer;
+}
+
+// Outside UTF-8 a terminal may send an Esc and the byte after it as one byte, 0x40 above
+// the second. This one is Esc \, the end of a string.
+constexpr uint8_t EightBitStringEnd = 0x9C;
+
+// The byte after the Esc when c stands for both and starts a sequence, else 0.
+uint8_t EightBitIntroducer(uint8_t c, bool utf8) {
+    if (utf8 || c < 0x80 || c > 0x9F) return 0;
+    uint8_t second = uint8_t(c - 0x40);
+    if (IntroducedShape(second) == Shape::Introducer) return 0;
+    return second;
+}
+
+// The form after such a byte: the same as after the Esc and the introducer.
+SequenceForm EightBitForm(uint8_t introducer) {
+    SequenceForm form;
+    form.Kind = IntroducedShape(introducer);
+    form.Length = 2;
+    return form;
+}
+
+// How bytes[i] goes on a sequence of this form; taken is 2 for a string's terminator Esc \.
+Step FormStep(SequenceForm& form, std::string_view bytes, size_t i, bool utf8, size_t& taken) {
     uint8_t c = uint8_t(bytes[i]);
     taken = 1;
     if (form.Ended) return Step::CannotBelong;
     switch (form.Kind) {
         case Shape::Introducer:
-            if (c == '[')
-                form.Kind = Shape::Csi;
-            else if (c == 'O')
-                form.Kind = Shape::Ss3;
-            else if (IsStringIntroducer(c))
-                form.Kind = Shape::String;
-            else
-                return Step::CannotBelong;
+            form.Kind = IntroducedShape(c);
+            if (form.Kind == Shape::Introducer) return Step::CannotBelong;
             return Step::Belongs;
         case Shape::Csi:
             if (form.MouseBytesLeft > 0)
@@ -112,7 +133,9 @@
             if (c >= 0x40 && c <= 0x7E) return Step::Ends;
             return Step::CannotBelong;
         case Shape::String:
-            if (c == 7) return Step::Ends;
+            if (c == 7 || (!utf8 && c == EightBitStringEnd)) return Step::Ends;
+            // Another sequence starts here, as with an Esc that is no terminator.
+            if (EightBitIntroducer(c, utf8) != 0) return Step::CannotBelong;
             if (c == Esc) {
                 // Its terminator Esc \ is written at once; an Esc without it is a key.
                 if (i + 1 < bytes.size() && bytes[i + 1] == '\\') {
@@ -140,7 +163,7 @@
         // A key's name is followed wherever it goes; the form only says where it ends if
         // the name stops fitting.
         size_t taken = 1;
-        Step step = FormStep(d.Form, bytes, i, taken);
+        Step step = FormStep(d.Form, bytes, i, d.Utf8, taken);
         if (step == Step::Ends) d.Form.Ended = true;
         if (step == Step::CannotBelong && !d.Form.Ended) d.Form.Kind = Shape::Named;
         d.Pending.push_back(c);
@@ -156,7 +179,7 @@
         return 0;
     }
     size_t taken = 1;
-    switch (FormStep(d.Form, bytes, i, taken)) {
+    switch (FormStep(d.Form, bytes, i, d.Utf8, taken)) {
         case Step::CannotBelong:
             EndPending(d);
             return 0;
@@ -230,6 +253,28 @@
     }
 }
 
+// Starts a sequence and takes what belongs to it from bytes[at] on; returns where it stops.
+// introducer is 0 when bytes[at] follows an Esc, else what the one byte before it stood for.
+size_t DecodeSequence(KeyDecoder& d, std::string_view bytes, size_t at, uint8_t introducer,
+                      bool alt, long long atMs) {
+    // A one-byte introducer on its own is no key, and nothing is waited for.
+    if (at == bytes.size()) return at;
+    ClearPending(d);
+    d.Pending.assign(1, char(Esc));
+    if (introducer != 0) {
+        d.Pending.push_back(char(introducer));
+        d.Form = EightBitForm(introducer);
+    }
+    d.PendingAlt = alt;
+    d.PendingLastMs = atMs;
+    while (at < bytes.size() && PendingActive(d)) {
+        size_t taken = ContinuePending(d, bytes, at);
+        if (taken == 0) break;
+        at += taken;
+    }
+    return at;
+}
+
 // Bytes of one read from i on, arrived together.
 size_t DecodeTogether(KeyDecoder& d, std::string_view bytes, size_t i, long long atMs) {
     bool alt = false;
@@ -242,6 +287,8 @@
         ++i;
     }
     uint8_t c = uint8_t(bytes[i]);
+    if (uint8_t introducer = EightBitIntroducer(c, d.Utf8); introducer != 0)
+        return DecodeSequence(d, bytes, i + 1, introducer, alt, atMs);
     if (c != Esc) {
         DecodeByte(d, c, alt);
         return i + 1;
@@ -253,20 +300,11 @@
     }
     uint8_t next = uint8_t(bytes[i + 1]);
     Match match = MatchSequences(d, std::string{char(Esc), char(next)});
-    if (match.Exact != nullptr || match.Longer || next == '[' || next == 'O' ||
-        IsStringIntroducer(next)) {
-        ClearPending(d);
-        d.Pending.assign(1, char(Esc));
-        d.PendingAlt = alt;
-        d.PendingLastMs = atMs;
-        size_t at = i + 1;
-        while (at < bytes.size() && PendingActive(d)) {
-            size_t taken = ContinuePending(d, bytes, at);
-            if (taken == 0) break;
-            at += taken;
-        }
-        return at;
-    }
+    if (match.Exact != nullptr || match.Longer || IntroducedShape(next) != Shape::Introducer)
+        return DecodeSequence(d, bytes, i + 1, 0, alt, atMs);
+    // Alt held with a key whose own sequence starts with a one-byte introducer.
+    if (uint8_t introducer = EightBitIntroducer(next, d.Utf8); introducer != 0)
+        return DecodeSequence(d, bytes, i + 2, introducer, true, atMs);
     // The break key is never swallowed.
     if (next == BreakChar) return i + 1;
     DecodeByte(d, next, true);
@@ -275,19 +313,23 @@
 
 // A whole report of the terminal from bytes[i]: a control sequence with parameters or a
 // terminated control string; 0 when there is none. Keys typed ahead rarely look so.
-size_t ReportLength(std::string_view bytes, size_t i) {
+// A one-byte introducer is never typed, so any whole sequence after it counts.
+size_t ReportLength(std::string_view bytes, size_t i, bool utf8) {
+    uint8_t introducer = EightBitIntroducer(uint8_t(bytes[i]), utf8);
     SequenceForm form;
+    if (introducer != 0) form = EightBitForm(introducer);
     bool parameters = false;
     for (size_t at = i + 1; at < bytes.size();) {
         size_t taken = 1;
-        Step step = FormStep(form, bytes, at, taken);
+        Step step = FormStep(form, bytes, at, utf8, taken);
         if (step == Step::CannotBelong) return 0;
         uint8_t c = uint8_t(bytes[at]);
-        if (form.Kind == Shape::Csi && at > i + 1 && c >= 0x20 && c <= 0x3F) parameters = true;
+        if (form.Kind == Shape::Csi && c >= 0x20 && c <= 0x3F) parameters = true;
         at += taken;
         ++form.Length;
         if (step == Step::Ends) {
-            if (form.Kind == Shape::String || (form.Kind == Shape::Csi && parameters))
+            if (introducer != 0 || form.Kind == Shape::String ||
+                (form.Kind == Shape::Csi && parameters))
                 return at - i;
             return 0;
         }
@@ -299,22 +341,34 @@
 // is the Esc key.
 size_t DecodeTypedAhead(KeyDecoder& d, std::string_view bytes, size_t i) {
     uint8_t c = uint8_t(bytes[i]);
-    if (c != Esc) {
+    uint8_t introducer = EightBitIntroducer(c, d.Utf8);
+    if (c != Esc && introducer == 0) {
         DecodeByte(d, c, false);
         return i + 1;
     }
     DropCharacter(d);
     std::string_view rest = bytes.substr(i);
+    // The names are spelled with Esc, so a one-byte introducer is spelled out for them.
+    std::string spelled;
+    size_t saved = 0;  // how many bytes fewer than the name arrived
+    if (introducer != 0) {
+        spelled = std::string{char(Esc), char(introducer)};
+        spelled.append(rest.substr(1));
+        rest = spelled;
+        saved = 1;
+    }
     const KeySequence* longest = nullptr;
     for (const KeySequence& sequence : d.Sequences)
-        if (rest.substr(0, sequence.Bytes.size()) == sequence.Bytes &&
+        if (sequence.Bytes.size() > saved &&
+            rest.substr(0, sequence.Bytes.size()) == sequence.Bytes &&
             (longest == nullptr || sequence.Bytes.size() > longest->Bytes.size()))
             longest = &sequence;
     if (longest != nullptr) {
         EmitSequence(d, *longest, false);
-        return i + longest->Bytes.size();
-    }
-    if (size_t length = ReportLength(bytes, i); length > 0) return i + length;
+        return i + longest->Bytes.size() - saved;
+    }
+    if (size_t length = ReportLength(bytes, i, d.Utf8); length > 0) return i + length;
+    if (introducer != 0) return i + 1;  // no key of its own
     EmitChar(d, Esc, false);
     return i + 1;
 }
